When the last claim on a port is released, connections that were accepted but have not yet sent a complete header stay open. Nothing reads them any more and nothing closes them. A browser that opens a connection early and uses it only after the sign-in screen has gone waits forever for its redirect, even if the sign-out screen has claimed the same port by then. Releasing the last claim should also close these waiting connections, so that the client notices and connects again. A request that is already being answered must still get its answer, including when its handler releases the last claim.

The fault lies in what happens to accepted sockets when a listener goes away. shutDown() calls close() on each QTcpServer and then deleteLater() on the listener. Closing a QTcpServer stops it from listening, but it does not touch connections that were already accepted. Those have been detached as well, because accept() calls setParent(nullptr) on every socket so that an answer in progress can survive the listener.

That detachment is right for a socket that is being answered and wrong for one that is still waiting. The readyRead connection has the listener as its context object, so Qt drops it when the listener is destroyed. The only thing left on the socket is the connection from disconnected to deleteLater. From then on nobody reads the socket and nobody on our side closes it, so it lives until the client gives up.

This matters because of how the port is used. The sign-in and sign-out screens both answer redirects on one port, and each holds a claim while it needs one. Browsers commonly open a connection before they have a request for it. Such a connection, accepted while one screen holds the claim, can easily be idle when that claim goes. If the other screen then claims the port, a new listener is bound, but the browser may send its redirect on the old connection, which no longer has a reader.

Take a client that connects and sends nothing, after which the last claim is released. At present the port closes, the listener is deleted and the socket stays connected. If the client then sends "GET /done?code=1 HTTP/1.1" and a blank line, the bytes arrive at a socket whose readyRead reaches no slot, and the client waits without end. With the change, the socket is closed during the release. The client sees the end of the stream, and a fresh connection reaches whichever listener holds the port next.

A client that has sent only part of its header is in the same position. Suppose "GET /done?co" has arrived when the last claim goes. Today that fragment sits in the socket's "buffer" property, and the rest of the request is never examined once the listener is deleted. Afterwards the connection is closed along with the port. No handler is left that could answer the finished request, so closing is the honest outcome.

To close these sockets, the listener has to know them, and at present it does not. The state is spread over two dynamic properties, "buffer" and "answered", on objects that the listener keeps no record of. I replace both with one map, _waiting, from socket to the bytes received so far. Being in the map means that the header is incomplete. Being absent means that the answer has been given or is being worked on. One structure then serves both read() and the shutdown, and the two cannot disagree.

The simplest alternative would be to leave the sockets as children of the server or the listener, so that they die with it. That would break the case the present comment protects: a handler may release the last claim while its own request is being answered, and the answer may still be waiting to be written when the listener is deleted. Another option is to pass waiting sockets on to the next listener for the port. There may never be one, though, and the sockets would then need an owner in between. Closing them is smaller, and a client can be expected to cope with a closed idle connection.

A timeout on idle connections would also get rid of them eventually, but it answers a different question. It would need a duration that nothing in this code suggests, and until it expired the browser would still hang. The release of the last claim is the exact moment at which the connection becomes useless, so that is where I act.

The order inside read() is important. The entry has to leave _waiting before the handler runs, just as "answered" is set before it today. More data arriving while the handler works then finds no entry and is discarded. The same step protects the current request during shutdown: if the handler releases the last claim, the waiting connections are closed, but this socket is no longer among them. I move the bytes out of the entry first and pass them to a separate answer() function, so no iterator into the map is alive while foreign code runs.

Closing a socket that has nothing left to write makes Qt emit disconnected() immediately, inside disconnectFromHost(). The slot that removes departed clients from _waiting therefore runs in the middle of the shutdown loop. Iterating over the member itself would invalidate the iterator in use. closeWaiting() avoids this by exchanging the member for an empty map and looping over the local copy, so the slot's erase simply finds nothing.

That disconnected slot is needed in normal operation too. A client may connect and leave without sending a complete header, and the socket then deletes itself. Without the slot, its pointer would stay in _waiting and be used at the next shutdown after the object had gone. The slot has the listener as its context, like the readyRead one, so neither can run on a destroyed listener. The oversized case relies on it as well: abort() emits disconnected(), which removes the entry, and read() returns without using the iterator again.

The size limit keeps its meaning. At 16384 bytes without a blank line the connection is still kept, and at 16385 bytes it is aborted without an answer, exactly as the present comparison does. The request line is still split in the same way, with the bytes taken from the header parameter rather than the local buffer.

The claim's destructor also needs a small adjustment. It calls shutDown() through the map iterator and erases the entry afterwards. Now that shutDown() closes sockets, it runs slots synchronously. Those slots do not touch the port map today, but I would rather not hold an iterator across them. Taking the listener pointer, erasing the entry and only then shutting down means that the port already counts as unclaimed when the signals fire. The next claim still binds a new listener, as before.

A test should pin down three cases. In the first, a client connects, sends nothing or half a request line, and sees its socket disconnect when the only claim is destroyed; a second connection after a new claim then gets that claim's answer. In the second, a handler resets its own claim and its client still receives the full response, while another idle client is closed. In the third, two claims exist and one is released: an idle connection must stay open and be answered by the remaining handler, because only the last release shuts the listener down. The client side needs the event loop to run before the test checks its state.

@@ -3,8 +3,11 @@
  * claims on it. A claim looks the port up in a process-wide map, binds a new listener if there is
  * none, and adds its handler; destroying the claim takes the handler out, and the last one closes
  * the port. Each connection gathers bytes until its header is complete, gets one answer and is
- * closed. The map and the handler lists have no lock, so claims and the Qt event loop that
- * delivers the socket signals must share one thread.
+ * closed. A listener keeps track of the connections that still wait for the end of their header
+ * and closes them together with the port: no handler is left to answer them, and their clients
+ * have to connect again to reach the next listener. The map, the handler lists and the waiting
+ * connections have no lock, so claims and the Qt event loop that delivers the socket signals must
+ * share one thread.
  */
 #include "platform/loopback_http/loopback_http_server.h"
 
@@ -13,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vennari::platform {
@@ -65,11 +69,13 @@
         _handlers.emplace_back(++_next, std::move(handler));
         return _next;
     }
-    // Frees the port at once; the object goes once the request being answered (which may have
-    // released the last claim) has returned.
+    // Frees the port at once and closes the connections that have not sent a whole header. The
+    // object goes once the request being answered (which may have released the last claim) has
+    // returned. That request has left _waiting by then, so its answer still goes out.
     void shutDown() {
         for (auto* server : _servers)
             server->close();
+        closeWaiting();
         deleteLater();
     }
 
@@ -81,42 +87,67 @@
     }
 
 private:
+    // Left open, these sockets would outlive the listener with nobody to read them: they have no
+    // parent, and they delete themselves only once disconnected.
+    void closeWaiting() {
+        // A socket with nothing left to write emits disconnected() from within the call, and the
+        // slot from accept() then erases from _waiting. The loop therefore runs over a map that
+        // the slot does not touch.
+        const auto waiting = std::exchange(_waiting, {});
+        for (const auto& [socket, buffer] : waiting)
+            socket->disconnectFromHost();
+    }
+
     void accept(QTcpServer* server) {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // A connection finishes its answer even when the listener closes meanwhile.
+            // A connection whose header is complete finishes its answer even when the listener
+            // closes meanwhile.
             socket->setParent(nullptr);
-            // Without a parent, the socket has to delete itself once disconnected. The read
-            // connection below has the listener as its context, so Qt drops it when the listener
-            // is destroyed.
+            // Without a parent, the socket has to delete itself once disconnected. The two
+            // connections after this one have the listener as their context, so Qt drops them when
+            // the listener is destroyed.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A client may leave before its header is complete; the entry must not outlast the
+            // socket it points to.
+            connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { _waiting.erase(socket); });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        }
-    }
-
-    // Runs for each chunk that arrives. What must last between chunks, the bytes so far and
-    // whether an answer was given, is kept in properties of the socket.
+            _waiting.emplace(socket, QByteArray());
+        }
+    }
+
+    // Runs for each chunk that arrives. The bytes so far are kept in _waiting between chunks. A
+    // connection without an entry there has its answer already or is getting it now, and whatever
+    // else it sends is dropped.
     void read(QTcpSocket* socket) {
-        if (socket->property("answered").toBool()) {
+        const auto entry = _waiting.find(socket);
+        if (entry == _waiting.end()) {
             socket->readAll();
             return;
         }
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        const auto end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        entry->second += socket->readAll();
+        if (entry->second.indexOf("\r\n\r\n") < 0) {
             // 16384 bytes without the blank line that ends a header are still kept; one more drops
-            // the connection without an answer.
-            if (buffer.size() > kMaxHeader)
+            // the connection without an answer. abort() emits disconnected(), which erases the
+            // entry, so `entry` must not be used after it.
+            if (entry->second.size() > kMaxHeader)
                 socket->abort();
-            else
-                socket->setProperty("buffer", buffer);
             return;
         }
-        // Set before the handler runs, so that more data arriving while it works cannot bring a
-        // second answer.
-        socket->setProperty("answered", true);
+        // Taken out before the handler runs, so that more data arriving while it works cannot
+        // bring a second answer, and so that a handler that releases the last claim does not close
+        // the connection it is answering.
+        const QByteArray header = std::move(entry->second);
+        _waiting.erase(entry);
+        answer(socket, header);
+    }
+
+    // `header` holds everything received up to now, beginning with the request line. Only that
+    // line is looked at.
+    void answer(QTcpSocket* socket, const QByteArray& header) {
         // "GET /done?code=1 HTTP/1.1" gives the method "GET", the path "/done" and the query
         // "code=1". Percent escapes are passed on undecoded.
-        const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> line = header.left(header.indexOf("\r\n")).split(' ');
         LoopbackResponse response;
         if (line.size() < 2) {
             response.status = 400;
@@ -147,6 +178,8 @@
 
     uint16_t _port;
     std::vector<QTcpServer*> _servers;
+    // The open connections whose header is not complete, each with the bytes it has sent so far.
+    std::map<QTcpSocket*, QByteArray> _waiting;
     std::vector<std::pair<uint64_t, LoopbackHttpServer::Handler>> _handlers;
     uint64_t _next = 0;
 };
@@ -165,11 +198,14 @@
         auto it = listeners().find(_port);
         if (it == listeners().end() || !it->second)
             return;
-        if (it->second->remove(_id)) {
+        Listener* listener = it->second.data();
+        if (listener->remove(_id)) {
             // The listener is deleted only later, from the event loop, but its entry goes now, so
-            // the next claim on this port binds a new one.
-            it->second->shutDown();
+            // the next claim on this port binds a new one. The entry goes before the shutdown,
+            // because closing the waiting connections runs slots at once and `it` should not be
+            // held across them.
             listeners().erase(it);
+            listener->shutDown();
         }
     }
 
